The two-window binding test lets both threads unbind `datesearch` at about the same moment, so it does not reliably show that a window can close while the other one still has the name bound. The windows should close in a fixed order. The first must find its name gone while the other still holds it, and the second must keep reading its own value after the first has closed.

In `runWindow` both threads pass the same barrier and then go straight to `unbindName("datesearch")`. The comment there says that the other thread "may still have it bound", and that "may" is the flaw. Nothing orders the two calls, so by the time one thread runs `findBinding` the other may already have dropped its binding. The `foundAfterUnbind` and `blankAfterUnbind` checks are meant to prove that this thread's table alone counts, but whether they put that to the test depends on scheduling. In addition, neither thread reads the name between the other's unbinding and its own, so the opposite direction is not tested at all.

Two faulty tables show what slips through. Suppose `unbindName` removed the name from every thread's table. Both windows would still find nothing after unbinding and read a blank text, so with days 70000 and 80000 the present checks pass. Suppose instead that a lookup missing in its own table fell back to another thread's. The window for 70000 would notice only if the window for 80000 happened to be slower, so the test would pass or fail by timing.

I want the closing order to be part of the scenario, so `runWindow` takes a flag saying whether its window closes first. The first window unbinds and does its two checks while the other waits at the barrier with its name bound, and only then arrives there itself. The other window then evaluates `e` once more, calls `findBinding`, and closes with the same two checks as before. A sleep would only make the overlap likelier. The barrier already in use makes it certain, and the plain writes to `ThreadResult` do not depend on it, because each thread writes only its own result and the test reads both after the joins.

The point to be careful about is the number of barrier arrivals. With a `std::barrier` for two threads, one extra arrival on either side would hang the test. Each branch therefore adds exactly one arrival: the first window makes it after its checks, the second before its extra reads. The final arrival that both share stays where it is. The captured local is also safe, since each window still unbinds before `runWindow` returns.

The new expectations follow from the header, which gives each thread its own table and looks a bound name up at each evaluation. By then the second window has set `datesearch` to `day + 1`, so for day 80000 the extra read must give 80001 and the binding must still be found. A table that unbinds for every thread would fail both of these checks. The fallback table would fail `foundAfterUnbind` for the 70000 window on each run, because the 80000 window is then certain to hold the name. The two extra results have meaning only for the window that closes last, so I check them on that one alone.

@@ -22,9 +22,13 @@
   std::int64_t seenAfterOwnChange = -1;
   bool blankAfterUnbind = false;  // read as '' once unbound
   bool foundAfterUnbind = true;   // findBinding after unbind
+  // Only set by the window that closes last, once the other thread has unbound the name:
+  std::int64_t seenAfterOtherUnbind = -1;
+  bool foundAfterOtherUnbind = false;
 };
 
-void runWindow(std::int64_t day, std::barrier<>& sync, ThreadResult& out) {
+// Two windows run in step; exactly one of them has `closesFirst` set.
+void runWindow(std::int64_t day, bool closesFirst, std::barrier<>& sync, ThreadResult& out) {
   std::int64_t datesearch = day;
   rt::expr::bindName("datesearch", [&datesearch] { return Value::ofDate(datesearch); });
   Expression e, asText;
@@ -36,21 +40,32 @@
   datesearch = day + 1;
   out.seenAfterOwnChange = e.evaluate().number;
   sync.arrive_and_wait();
-  // Unbound here while the other thread may still have it bound: this thread's table alone
-  // counts.
+  // The windows close in turn. The first unbinds while the other thread still has the name
+  // bound, and the last reads its own once more after that: each thread's table alone counts.
+  if (!closesFirst) {
+    sync.arrive_and_wait();  // the other thread has unbound the name
+    out.seenAfterOtherUnbind = e.evaluate().number;
+    out.foundAfterOtherUnbind = rt::expr::findBinding("datesearch") != nullptr;
+  }
   rt::expr::unbindName("datesearch");
   out.foundAfterUnbind = rt::expr::findBinding("datesearch") != nullptr;
   out.blankAfterUnbind = asText.evaluate().text.empty();
+  if (closesFirst) {
+    sync.arrive_and_wait();  // lets the other thread go on and close
+  }
   sync.arrive_and_wait();
 }
 
 TEST(ExprBindingsThreadTest, EachThreadSeesOnlyItsOwnBindings) {
   std::barrier<> sync(2);
   ThreadResult a, b;
-  std::thread ta(runWindow, 70000, std::ref(sync), std::ref(a));
-  std::thread tb(runWindow, 80000, std::ref(sync), std::ref(b));
+  std::thread ta(runWindow, 70000, true, std::ref(sync), std::ref(a));
+  std::thread tb(runWindow, 80000, false, std::ref(sync), std::ref(b));
   ta.join();
   tb.join();
+  // b closes last: a's unbinding leaves b's binding and its value alone.
+  EXPECT_EQ(b.seenAfterOtherUnbind, 80001);
+  EXPECT_TRUE(b.foundAfterOtherUnbind);
   for (const auto& [r, day] : {std::pair{&a, 70000}, std::pair{&b, 80000}}) {
     EXPECT_TRUE(r->compiled);
     EXPECT_EQ(r->seen, day);
